The control texts and enable rules repeat themselves. The condition for acting on a running game is spelled out separately for pass, judge and resign. The review command mixes its labels and its enable rule in two long initialisers. The status title and the focus pill each decide on their own between review, finished game and running game, and the lead line is composed twice, once per colour. A change to one copy can easily miss another. State each of these shared rules in one place, and keep the current labels, enabled states and status lines exactly as they are.

These functions turn controller state into what the player reads and may press, so their value lies in being consistent. At present the consistency is kept by repetition. Pass, judge and resign all test `!s.over && !s.thinking` and `s.ops()`, and judge and resign then add their own conditions to that. Nothing in the code says that the common part is one rule. If the rule gains a further condition, three places have to be found and changed alike, and a missed one leaves a button enabled when it should not be.

I give that common part a name, `canPlay`, in the anonymous namespace. Pass becomes exactly `canPlay(s)`, resign adds `s.moves > 0`, and judge adds `!s.positionBusy` and `s.moves > 0`. What remains on each line is then what is special about the command. Undo stays out of it on purpose: its condition depends on `canUndo` and differs between card and rail, and it does not test `thinking` or `over`. Using `canPlay` there would change when undo is enabled.

The natural alternative for `canPlay` is a member of `CommandState` beside `ops()`. However, that struct belongs to the public header, and the combined rule is needed only where the looks are derived. The tests fill `CommandState` directly and only observe the result of `commandLook`. A local function is therefore enough, and it widens no interface.

Review has a different problem. `reviewLook` returns two aggregates, each of which contains a conditional label followed by a boolean expression, and the card's one spreads over four lines. To find out how card and rail differ in their rule, I have to read past the labels. The card's expression also tests `!s.analysing` next to `s.ops()`, although `ops()` already requires that no whole-game analysis runs, so that test decides nothing.

I compute `enabled` first, in a single expression. A recorded move is required in both places, after which the card asks `ops()` and the rail asks `!s.analysing && !s.reviewing`. The one real difference, study mode, is then easy to see, and I keep it: in study mode with moves present, the card refuses review while the rail allows it. Whether that difference is desirable is a product question, and a restructuring should not answer it silently.

With the rule settled, the labels follow as three plain cases. Without an analysis the text depends only on the place. With an analysis the rail has a fixed text and the card appends the progress. For the card with `analysing` set, `analyseProgress` at 0.5 and `moves` at 40, the present lines give "复盘分析中 50%" and disabled, because `!s.analysing` is false. The new lines give the same text, and `enabled` is false because `ops()` is false. On the rail the same state gives "分析中" and disabled both before and after.

The status texts repeat a decision rather than a condition. `statusTitle` and `focusPillText` both look at `reviewing` first, prefer `reviewResultText` when it is present, and then handle `over` with the same "对局结束". The order matters, because a finished game under review must read as a review. They really differ in only two texts: the one for a review without a result, and the one for a game that is still running.

So `gameTitle` takes the input and those two texts, and it holds the order and the shared wording. `statusTitle` passes the title with the move count and the turn text. `focusPillText` passes the short "对局复盘" and either "AI 思考中…" or the turn text. I considered an enum for the three phases with a switch in each function, but each switch would still have to repeat the preference for the result text and the game-over wording, which is the very duplication I want to remove.

One consequence is that both candidate texts are now built before `gameTitle` chooses between them, whereas the present code builds only the one it returns. That costs a short string or two per call. These functions serve labels that are probably refreshed on state changes and not in a tight loop, so I accept the cost. Passing callables would avoid it, but it would make two very short functions harder to read. Neither text has a side effect, so evaluating both is harmless.

The precedence deserves a concrete check. With `over` true and `aiThinking` true, `focusPillText` now returns "对局结束" because the `over` test comes before the thinking text. In the new form the thinking text is only the `running` argument, and `gameTitle` ignores it when `in.over` is set, so the answer is again "对局结束". With `reviewing` set and a result of "黑棋胜 3.5 目", both functions return that result, since `value_or` uses the fallback only when the optional is empty.

`leadText` writes the whole sentence twice, with the colour and the sign as the only differences. I decide the side once, then choose the prefix and the value from it. A lead of -3.2 gives "白领先约 3.2 目" under both forms, and 0 still counts as Black's side and gives "黑领先约 0.0 目". I keep the comparison as `>= 0`, so a slightly negative lead such as -0.04 still names White with 0.0, as it does today. Changing that wording would be a separate decision.

Comments have to follow the code. The opening comment should mention `canPlay` and `gameTitle`, and the remark at judge should name `canPlay`, since the direct `ops()` call disappears from that line. As for tests, the looks worth pinning are review in study mode for card and rail, pass with `moves` at 0, which stays enabled, and resign in the same state, which stays disabled. For the status texts, a finished game under review should be checked through both `statusTitle` and `focusPillText`, because they now depend on the same order.

@@ -2,14 +2,22 @@
  * Derives button labels, enabled flags and status lines from state passed in by the caller,
  * keeping none of its own. commandLook answers for one command in one place, and hands new game
  * and review to helpers because their wording and conditions both differ between card and rail.
- * The status functions test reviewing before over, so a finished game under review reads as a
- * review.
+ * Pass, judge and resign share the rule in canPlay. The status functions test reviewing before
+ * over, statusTitle and focusPillText through gameTitle, so a finished game under review reads as
+ * a review.
  */
 #include "ui/game/game_commands.h"
 
 #include "core/number_text.h"
 
 namespace {
+
+// The player may act on the running game: it is not over, the AI is not thinking and the board
+// operations are open. Commands add their own conditions to this.
+bool canPlay(const CommandState &s)
+{
+    return !s.over && !s.thinking && s.ops();
+}
 
 // Also while the AI thinks: the player can always leave a game whose engine fell silent.
 CommandLook newGameLook(bool card, const CommandState &s)
@@ -23,15 +31,26 @@
 
 CommandLook reviewLook(bool card, const CommandState &s)
 {
-    // Only the card shows progress: 0.5 gives 50%. It also refuses study mode through ops(), which
-    // the rail's condition leaves out.
-    if (card)
-        return {s.analysing ? QStringLiteral("复盘分析中 ")
-                                  + QString::fromStdString(fixedText(s.analyseProgress * 100, 0)) + u'%'
-                            : QStringLiteral("复盘分析"),
-                !s.analysing && s.ops() && s.moves > 0};
-    return {s.analysing ? QStringLiteral("分析中") : QStringLiteral("复盘"),
-            !s.analysing && !s.reviewing && s.moves > 0};
+    // Both places need a recorded move, no running analysis and no open review. The card also
+    // refuses study mode through ops(), which the rail's condition leaves out.
+    const bool enabled = s.moves > 0 && (card ? s.ops() : !s.analysing && !s.reviewing);
+    if (!s.analysing)
+        return {card ? QStringLiteral("复盘分析") : QStringLiteral("复盘"), enabled};
+    if (!card)
+        return {QStringLiteral("分析中"), enabled};
+    // Only the card shows progress: 0.5 gives 50%.
+    return {QStringLiteral("复盘分析中 ")
+                + QString::fromStdString(fixedText(s.analyseProgress * 100, 0)) + u'%',
+            enabled};
+}
+
+// The order and the wording that the status title and the focus pill share. They pass in what
+// differs: the text of a review without a result and the text of a running game.
+QString gameTitle(const StatusTitleInput &in, const QString &plainReview, const QString &running)
+{
+    if (in.reviewing)
+        return in.reviewResultText.value_or(plainReview);
+    return in.over ? QStringLiteral("对局结束") : running;
 }
 
 }  // namespace
@@ -47,14 +66,14 @@
         // during analysis, while the rail does not.
         return {QStringLiteral("悔棋"), s.canUndo && (card ? !s.reviewing : s.ops())};
     case Command::pass:
-        return {QStringLiteral("停一手"), !s.over && !s.thinking && s.ops()};
+        return {QStringLiteral("停一手"), canPlay(s)};
     case Command::judge:
-        // Whole-game analysis keeps the ordinary label even if positionBusy is set; ops() disables
-        // the button then anyway.
+        // Whole-game analysis keeps the ordinary label even if positionBusy is set; canPlay()
+        // disables the button then anyway.
         return {s.positionBusy && !s.analysing ? QStringLiteral("判定中") : QStringLiteral("判胜负"),
-                !s.over && !s.thinking && !s.positionBusy && s.ops() && s.moves > 0};
+                canPlay(s) && !s.positionBusy && s.moves > 0};
     case Command::resign:
-        return {QStringLiteral("认输"), !s.over && !s.thinking && s.ops() && s.moves > 0};
+        return {QStringLiteral("认输"), canPlay(s) && s.moves > 0};
     case Command::review:
         return reviewLook(card, s);
     case Command::settings:
@@ -73,21 +92,18 @@
 
 QString statusTitle(const StatusTitleInput &in)
 {
-    if (in.reviewing)
-        return in.reviewResultText ? *in.reviewResultText
-                                   : QStringLiteral("对局复盘 · 共 %1 手").arg(in.reviewMoveCount);
-    if (in.over)
-        return QStringLiteral("对局结束");
-    return turnText(in.blackToPlay, in.moves);
+    return gameTitle(in, QStringLiteral("对局复盘 · 共 %1 手").arg(in.reviewMoveCount),
+                     turnText(in.blackToPlay, in.moves));
 }
 
 QString leadText(double blackLead)
 {
     // An even position counts as Black's lead of 0; a negative lead is negated, so -3.2 reads as
     // White ahead by 3.2.
-    if (blackLead >= 0)
-        return QStringLiteral("黑领先约 ") + QString::fromStdString(fixedText(blackLead, 1)) + QStringLiteral(" 目");
-    return QStringLiteral("白领先约 ") + QString::fromStdString(fixedText(-blackLead, 1)) + QStringLiteral(" 目");
+    const bool black = blackLead >= 0;
+    return (black ? QStringLiteral("黑领先约 ") : QStringLiteral("白领先约 "))
+           + QString::fromStdString(fixedText(black ? blackLead : -blackLead, 1))
+           + QStringLiteral(" 目");
 }
 
 QString railTurnCaption(bool reviewing, bool over, int moves)
@@ -101,12 +117,7 @@
 
 QString focusPillText(const StatusTitleInput &in, bool aiThinking)
 {
-    if (in.reviewing)
-        return in.reviewResultText ? *in.reviewResultText : QStringLiteral("对局复盘");
-    if (in.over)
-        return QStringLiteral("对局结束");
-    // Replaces only the turn text, since review and game end have already returned.
-    if (aiThinking)
-        return QStringLiteral("AI 思考中…");
-    return turnText(in.blackToPlay, in.moves);
+    // The thinking text replaces only the turn text, since gameTitle puts review and game end first.
+    return gameTitle(in, QStringLiteral("对局复盘"),
+                     aiThinking ? QStringLiteral("AI 思考中…") : turnText(in.blackToPlay, in.moves));
 }
